The port dialog's tests call `CComunicacion::Run` only with both flags false and 16 terms. The failures they inject hit only the first access of opening and the first access of "Enviar". A regression in the starting settings, in the term limit, or in a failure halfway through a button's accesses would therefore pass. Escape and the close box also go untested. Please cover all four starting settings, the term range for 2, 4, 8 and 16 terms, unticking a box, both ways out, and a failure at each access of opening and of the four buttons.

The weak spot is `AFailingAccessEndsTheDialogAndRunReportsIt`. It arms `FailAccess(0)`, clicks `IDC_ENVIAR`, and expects `Run` to throw `CErrorPuerto` with the dialog closed. It then arms `FailAccess(0)` again, this time for opening. Both halves call `CComunicacion::Run(m_placa, false, false, 16)`, so the test exercises one setting, one number of terms and one failure position.

That position is the least interesting one. When the very first access fails, nothing has reached the board yet, so the test says nothing about a failure after a byte has been written. "Reloj FFD" writes two data bytes and then reads the status register. If the status read escaped the dialog's error handling while the writes did not, the present test would still pass, because it never clicks that button with a failure armed.

`FailAccess(n)` on the simulated board already provides what is needed: the access after `n` more accesses fails once and is not logged. I can therefore walk `n` over each handler's accesses, which are two for each check box, two for "Enviar" and three for the clock. After each failure the log must hold exactly `n` entries. That pins two things at once: the earlier accesses did reach the board, and nothing followed the failing one.

Two inputs show the difference. With `FailAccess(0)` and "Enviar", the present test sees the dialog close and `Run` throw, and the new loop sees the same plus a log of size 0. With `FailAccess(2)` and "Reloj FFD", the present test has no case at all. The new one expects two logged data writes, a failed status read, a closed dialog and a `CErrorPuerto`.

For opening I prefer comparing the accesses themselves to counting them. The sequence for the default setting is data 0x01, data 0x09, control 0x0B and a status read. The test keeps a growing list of the accesses that should have got through, fails the next one, and compares the log with that list. On the first round the list is empty, so the present check for an empty log is preserved, as is the check that no modal widget remains. A final `Run` without a failure must then log the whole sequence. On an unloaded board that read returns 0xDF, because the output is 0.

To run these cases I need a way to reach the dialog that `Run` builds internally. The present test does this with `QTimer::singleShot` and `QApplication::activeModalWidget()`, and repeating that in several tests would be clumsy. I move it into the fixture as `RunFromTransfer`, which takes a setting, a number of terms and an action that receives the dialog. It keeps the fallback `EndDialog(99)`, so a failing check does not leave the modal loop waiting on a visible dialog.

I make one deliberate change there: the timer becomes a local object instead of a free single shot. If `Run` throws while opening, the modal loop never starts, and a free single shot would stay pending with references to a frame that is gone. A `QTimer` owned by the helper's frame is destroyed during unwinding, so an unexpected early throw shows up as a plain test failure and not as a stray callback in a later test.

The fixture's `Type`, `Click` and `Value` are bound to `m_dlg`, but the dialog from `Run` is a different object. I give each of them a static counterpart that takes the dialog and let the present helpers forward to it. Calls in the existing tests keep their form and behaviour. The click position of 6 pixels from the left edge matters here as well: the check boxes may be wider than their text, and the same point has to be hit in both dialogs.

Next come the starting settings. `Run` takes a complement flag and a selection flag, which give four combinations with data bytes 0x01, 0x41, 0x00 and 0x40. I write these as literals instead of calling `protocolo::SettingByte`, because an expectation computed by the same function would follow any mistake in it. For the complement setting the last data writes must be 0x41 and 0x49. With a function that is 1 at term 0 the value box must show 0, and with one that is 0 there it must show 1.

With the output taken through the flip-flop, the expected value is always 0. The simulated board powers up with the flip-flop at 0, and neither the load nor a new setting raises data bit 2. On opening I compare the last pair of data writes, since the requirement is the setting the board is left with. The full opening sequence for the default setting is compared exactly in the failure test.

Unticking fits the same table. From each of the four settings I click a box twice: the first click must write the setting with that box's bit flipped, and the second must write the setting it started from. The complement box flips 0x40 and the selection box flips 0x01. Starting from 0x40, clicking the selection box gives 0x41 and 0x49, then 0x40 and 0x48 again. I also require two log entries per click, because the toggles write a pair and read nothing.

For the number of terms, `Run` gets 2, 4, 8 and 16. I step the spin control down from 0 and then up once more than the range allows, so both ends are tried. The term box must stop at the last term, and the arrows must not touch the board. Pressing "Enviar" sends that last term, while typing the number of terms itself must be refused. With 4 terms, 3 is sent and 4 produces "Introduzca un número entero entre 0 y 3.".

Escape and the close box belong with the Enter case, since the dialog has no Cancel button. Enter validates the fields, but these two must not, so I leave the text "x" in the term box before leaving. Each way must return `IDCANCEL`, log no access and raise no message. I build a fresh dialog for each way instead of running `m_dlg` twice, so that one run cannot influence the next.

I considered parameterised gtest suites for the tables, but the loops with `SCOPED_TRACE` match the loops this fixture already works with, and they name the failing combination just as clearly. The remaining assumption is that each handler's accesses go through the dialog's guarded path, which its interface describes. If one did not, the failure loop is the place that would reveal it.

@@ -1,14 +1,18 @@
 // The port dialog driven as a user drives it, against the simulated board:
 // the template, the register traffic of opening, of the two check boxes, of
-// "Enviar" and "Reloj FFD", the value box, refused terms and failing accesses.
+// "Enviar" and "Reloj FFD", the value box, refused terms, the settings and the
+// number of terms given to Run, the ways out and a failure at each access.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <random>
 
 #include "platform/DialogUnits.h"
@@ -23,6 +27,22 @@
 
 using Mensajes = std::vector<std::string>;
 using C = CComunicacion;
+
+// A starting setting of the two check boxes and the data byte it builds, written out so that the
+// tests do not follow a mistake in SettingByte.
+struct SAjuste {
+    bool bComplementar;
+    bool bSeleccion;
+    std::uint8_t datos;
+};
+// The first one is the direct output of the function as it is.
+constexpr SAjuste kAjustes[] = {
+    {false, false, 0x01}, {true, false, 0x41}, {false, true, 0x00}, {true, true, 0x40}};
+
+// The two data writes of a setting: the byte, then the byte with its strobe.
+Bytes SettingWrites(int datos) {
+    return {static_cast<std::uint8_t>(datos), static_cast<std::uint8_t>(datos | 0x08)};
+}
 
 // The dialog is constructed from the board, so m_placa must stay declared before m_dlg. m_mensajes
 // collects the message boxes the dialog raises, so tests can compare their texts.
@@ -35,22 +55,51 @@
         m_placa.ClearLog();
     }
 
-    void Type(int id, const char* texto) {
-        QLineEdit* edit = m_dlg.GetDlgItem<QLineEdit>(id);
+    // The user's actions on any dialog, since Run builds one of its own.
+    static void TypeInto(const CDialog& dlg, int id, const char* texto) {
+        QLineEdit* edit = dlg.GetDlgItem<QLineEdit>(id);
         edit->clear();
         // Clearing first makes the typed text replace the previous term instead of appending to
         // it.
         QTest::keyClicks(edit, QString::fromUtf8(texto));
     }
-    void Click(int id) {
-        QAbstractButton* boton = m_dlg.GetDlgItem<QAbstractButton>(id);
+    static void ClickOn(const CDialog& dlg, int id) {
+        QAbstractButton* boton = dlg.GetDlgItem<QAbstractButton>(id);
         QTest::mouseClick(boton, Qt::LeftButton, {}, QPoint(6, boton->height() / 2));
     }
-    QString Value() const { return m_dlg.GetDlgItem<QLineEdit>(C::IDC_VALOR)->text(); }
+    static QString ValueOf(const CDialog& dlg) {
+        return dlg.GetDlgItem<QLineEdit>(C::IDC_VALOR)->text();
+    }
+    // The same on m_dlg.
+    void Type(int id, const char* texto) { TypeInto(m_dlg, id, texto); }
+    void Click(int id) { ClickOn(m_dlg, id); }
+    QString Value() const { return ValueOf(m_dlg); }
     // Types the term and presses "Enviar".
     void Send(unsigned t) {
         Type(C::IDC_TERMINO, std::to_string(t).c_str());
         Click(C::IDC_ENVIAR);
+    }
+
+    // Calls Run as the board transfer does and hands its dialog to the action once it shows.
+    void RunFromTransfer(const SAjuste& ajuste, UINT nTerminos,
+                         const std::function<void(CComunicacion&)>& accion) {
+        // The timer belongs to this frame, so a Run that throws while opening leaves no call
+        // pending. It fires only once Run's modal loop is running, which is why the dialog is
+        // found as the active modal widget.
+        QTimer inicio;
+        inicio.setSingleShot(true);
+        QObject::connect(&inicio, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<CComunicacion*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            (void)QTest::qWaitForWindowExposed(dlg);
+            accion(*dlg);
+            if (dlg->isVisible()) {
+                // What the action leaves open is closed, so the modal loop always ends.
+                dlg->EndDialog(99);
+            }
+        });
+        inicio.start(0);
+        CComunicacion::Run(m_placa, ajuste.bComplementar, ajuste.bSeleccion, nTerminos);
     }
 
     CPlacaSimulada m_placa;
@@ -156,6 +205,31 @@
     EXPECT_EQ(m_mensajes.Messages(), Mensajes{});
 }
 
+TEST_F(ComunicacionTest, RunOpensWithTheSettingItIsGiven) {
+    for (const SAjuste& ajuste : kAjustes) {
+        // Both values of term 0, so that an output stuck at either one shows.
+        for (const unsigned termino0 : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << int{ajuste.datos} << " " << termino0);
+            LoadBoard(termino0 != 0 ? 0x0001 : 0xFFFE);
+            RunFromTransfer(ajuste, 16, [&](CComunicacion& dlg) {
+                const Bytes datos = m_placa.Writes(Registro::Datos);
+                ASSERT_GE(datos.size(), 2u);
+                // The last pair is the setting the board is left with.
+                EXPECT_EQ(Bytes(datos.end() - 2, datos.end()), SettingWrites(ajuste.datos));
+                EXPECT_EQ(m_placa.Writes(Registro::Control), Bytes{0x0B});
+                EXPECT_EQ(dlg.GetDlgItem<QCheckBox>(C::IDC_COMPLEMENTAR)->isChecked(),
+                          ajuste.bComplementar);
+                EXPECT_EQ(dlg.GetDlgItem<QCheckBox>(C::IDC_SELECCION)->isChecked(),
+                          ajuste.bSeleccion);
+                // The flip-flop powers up at 0 and no clock has reached it.
+                const unsigned directo = termino0 ^ (ajuste.bComplementar ? 1u : 0u);
+                EXPECT_EQ(ValueOf(dlg), QString::number(ajuste.bSeleccion ? 0u : directo));
+            });
+        }
+    }
+    EXPECT_EQ(m_mensajes.Messages(), Mensajes{});
+}
+
 TEST_F(ComunicacionTest, ComplementThenSelectionThenClock) {
     LoadBoard(0x0001);
     QStringList valores;
@@ -185,6 +259,31 @@
     EXPECT_TRUE(m_dlg.m_bSeleccion);
 }
 
+TEST_F(ComunicacionTest, ASecondClickOnABoxPutsTheSettingBack) {
+    struct SCasilla {
+        int id;
+        int bit;  // the data bit the box flips
+    };
+    const SCasilla casillas[] = {{C::IDC_COMPLEMENTAR, 0x40}, {C::IDC_SELECCION, 0x01}};
+    for (const SAjuste& ajuste : kAjustes) {
+        for (const SCasilla& casilla : casillas) {
+            SCOPED_TRACE(testing::Message() << int{ajuste.datos} << " " << casilla.id);
+            RunFromTransfer(ajuste, 16, [&](CComunicacion& dlg) {
+                const auto* control = dlg.GetDlgItem<QCheckBox>(casilla.id);
+                const bool bMarcada = control->isChecked();
+                for (const bool bVuelta : {false, true}) {
+                    m_placa.ClearLog();
+                    ClickOn(dlg, casilla.id);
+                    EXPECT_EQ(control->isChecked(), bVuelta ? bMarcada : !bMarcada);
+                    EXPECT_EQ(m_placa.Writes(Registro::Datos),
+                              SettingWrites(bVuelta ? ajuste.datos : ajuste.datos ^ casilla.bit));
+                    EXPECT_EQ(m_placa.Log().size(), 2u) << "the toggles read nothing";
+                }
+            });
+        }
+    }
+}
+
 TEST_F(ComunicacionTest, EnviarWritesTheControlByteOfTheTerm) {
     RunWith(m_dlg, [&] {
         // The terms are out of order so that the control byte must follow the typed term, not a
@@ -232,6 +331,35 @@
               (Mensajes{entero, rango, rango, entero, entero, rango, rango, entero}));
 }
 
+TEST_F(ComunicacionTest, TheTermStaysBelowTheNumberOfTermsGivenToRun) {
+    Mensajes esperados;
+    for (const UINT nTerminos : {2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(nTerminos);
+        const std::string ultimo = std::to_string(nTerminos - 1);
+        RunFromTransfer(kAjustes[0], nTerminos, [&](CComunicacion& dlg) {
+            const auto* termino = dlg.GetDlgItem<QLineEdit>(C::IDC_TERMINO);
+            auto* spin = dlg.GetDlgItem<CSpinButtonCtrl>(C::IDC_SPIN_TERMINO);
+            m_placa.ClearLog();
+            spin->Step(false);
+            EXPECT_EQ(termino->text(), QStringLiteral("0"));
+            // One step more than the range holds: the last one changes nothing.
+            for (UINT i = 0; i < nTerminos; ++i) {
+                spin->Step(true);
+            }
+            EXPECT_EQ(termino->text().toStdString(), ultimo);
+            EXPECT_TRUE(m_placa.Log().empty()) << "the arrows reach no register";
+            ClickOn(dlg, C::IDC_ENVIAR);
+            TypeInto(dlg, C::IDC_TERMINO, std::to_string(nTerminos).c_str());
+            ClickOn(dlg, C::IDC_ENVIAR);
+            // Only the last term is sent; the one after it is refused.
+            EXPECT_EQ(m_placa.Writes(Registro::Control),
+                      Bytes{protocolo::ControlByteOfTerm(nTerminos - 1)});
+        });
+        esperados.push_back("Introduzca un número entero entre 0 y " + ultimo + ".");
+    }
+    EXPECT_EQ(m_mensajes.Messages(), esperados);
+}
+
 TEST_F(ComunicacionTest, EnterPressesAFocusedButtonAndElsewhereEndsAValidDialog) {
     bool bAbiertoTrasError = false;
     const int resultado = RunWith(m_dlg, [&] {
@@ -257,6 +385,29 @@
     EXPECT_EQ(resultado, CDialog::IDOK);
     EXPECT_TRUE(m_placa.Log().empty()) << "closing writes nothing";
     EXPECT_EQ(m_mensajes.Messages(), Mensajes{"Introduzca un número entero."});
+}
+
+TEST_F(ComunicacionTest, EscapeAndTheCloseBoxEndTheDialogWithoutValidating) {
+    for (const bool bEscape : {true, false}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "close box");
+        CComunicacion dlg(m_placa);
+        bool bCerrado = false;
+        const int resultado = RunWith(dlg, [&] {
+            // Enter would refuse this text; the two ways out do not look at it.
+            TypeInto(dlg, C::IDC_TERMINO, "x");
+            m_placa.ClearLog();
+            if (bEscape) {
+                QTest::keyClick(dlg.GetDlgItem(C::IDC_TERMINO), Qt::Key_Escape);
+            } else {
+                dlg.close();
+            }
+            bCerrado = !dlg.isVisible();
+        });
+        EXPECT_TRUE(bCerrado);
+        EXPECT_EQ(resultado, CDialog::IDCANCEL);
+        EXPECT_TRUE(m_placa.Log().empty()) << "closing writes nothing";
+    }
+    EXPECT_EQ(m_mensajes.Messages(), Mensajes{});
 }
 
 TEST_F(ComunicacionTest, ReadsBackEveryTermOfARandomFunctionItsComplementAndTheLatch) {
@@ -300,35 +451,51 @@
 }
 
 TEST_F(ComunicacionTest, AFailingAccessEndsTheDialogAndRunReportsIt) {
-    bool bCerrado = false;
-    const auto cerrar = [&] {
-        // The timer fires only once Run's modal loop is running, which is why the dialog is found
-        // as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CComunicacion*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            m_placa.FailAccess(0);
-            QTest::mouseClick(dlg->GetDlgItem<QPushButton>(C::IDC_ENVIAR), Qt::LeftButton);
-            bCerrado = !dlg->isVisible();
-            if (dlg->isVisible()) {
-                // EndDialog(99) runs only if the failing click did not close the dialog, so a
-                // failing test cannot leave the modal loop waiting.
-                dlg->EndDialog(99);
-            }
-        });
+    struct SBoton {
+        int id;
+        std::size_t nAccesos;  // the accesses of one click
     };
-    cerrar();
-    // Run reports the access failure by throwing CErrorPuerto after the dialog closes.
-    EXPECT_THROW(CComunicacion::Run(m_placa, false, false, 16), CErrorPuerto);
-    EXPECT_TRUE(bCerrado);
-
-    // A failure while opening leaves before the dialog shows.
-    m_placa.FailAccess(0);
+    const SBoton botones[] = {{C::IDC_COMPLEMENTAR, 2},
+                              {C::IDC_SELECCION, 2},
+                              {C::IDC_ENVIAR, 2},
+                              {C::IDC_RELOJ_FFD, 3}};
+    for (const SBoton& boton : botones) {
+        for (std::size_t n = 0; n < boton.nAccesos; ++n) {
+            SCOPED_TRACE(testing::Message() << boton.id << " access " << n);
+            bool bCerrado = false;
+            const auto pulsar = [&](CComunicacion& dlg) {
+                m_placa.ClearLog();
+                m_placa.FailAccess(n);
+                ClickOn(dlg, boton.id);
+                bCerrado = !dlg.isVisible();
+            };
+            // Run reports the access failure by throwing CErrorPuerto after the dialog closes.
+            EXPECT_THROW(RunFromTransfer(kAjustes[0], 16, pulsar), CErrorPuerto);
+            EXPECT_TRUE(bCerrado);
+            // The accesses before the failing one reached the board, and none came after it.
+            EXPECT_EQ(m_placa.Log().size(), n);
+        }
+    }
+}
+
+TEST_F(ComunicacionTest, AFailureWhileOpeningLeavesBeforeTheDialogShows) {
+    const Acceso apertura[] = {Write(Registro::Datos, 0x01), Write(Registro::Datos, 0x09),
+                               Write(Registro::Control, 0x0B), Read(Registro::Estado, 0xDF)};
+    // The accesses that get through before the failing one.
+    std::vector<Acceso> previos;
+    for (const Acceso& acceso : apertura) {
+        SCOPED_TRACE(previos.size());
+        m_placa.ClearLog();
+        m_placa.FailAccess(previos.size());
+        EXPECT_THROW(CComunicacion::Run(m_placa, false, false, 16), CErrorPuerto);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(m_placa.Log(), previos);
+        previos.push_back(acceso);
+    }
+    // Without a failure the same board opens with the whole sequence.
     m_placa.ClearLog();
-    EXPECT_THROW(CComunicacion::Run(m_placa, false, false, 16), CErrorPuerto);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // An empty log shows that no access reached the board once the first one failed.
-    EXPECT_TRUE(m_placa.Log().empty());
+    RunFromTransfer(kAjustes[0], 16,
+                    [&](CComunicacion&) { EXPECT_EQ(m_placa.Log(), previos); });
 }
 
 }  // namespace
